The survey offers the component a code of -1 when it cannot convert an entry's name, although -1 means the name is unknown. The report then judges the receiver on a value it never listed. Such available entries should be reported as unavailable with a reason and not set, with no filter or AGC rows for such a mode. A held value of -1 should read as the number, not as an entry's name.

The component's lookups, such as RxModCode and RxAgcCode, return -1 for a name the receiver does not know. In both survey loops, an entry that passes the availability check goes straight to choiceTarget and probe with whatever code came back. Nothing separates -1 from a real code, so it becomes the wanted value and is probably passed to the setter like any other. The row that results says something about the value -1 and nothing about the entry it is labelled with.

That can mislead in two directions. If the receiver rejects -1, the row probably reads as a refusal of a mode or AGC entry that was never actually requested. If the getter itself happens to return -1, the wanted value would probably look as if it were in force already, and the entry would count as working. choiceName has the same confusion in reverse: it looks for the first entry whose name converts to the given code, so a code of -1 matches the first name the component cannot convert.

I want the check to sit in the two loops, just before probe, because that is where the setting, the name and the code are all at hand. Putting it inside probe would be wrong, since probe also handles plain numbers: a frequency of -1 is a legitimate target there when the lower limit is 0. Result::Unavailable fits better than Result::Refused, because the step could not run and the receiver was not asked. The availability check stays first, so an entry that is both unavailable and unknown is still NotOffered. I compare with exactly -1 and not with every negative number, as -1 is the only value the component documents for this.

Take an available mode "WFM" for which RxModCode returns -1. At present it is probed with -1, and unless that ends in Result::Works, a NotTried row for its filters and AGC follows. With the check, it gets one Unavailable row with the note "the component has no code for this name", and the loop moves on to the next mode without the NotTried row. An entry with code 3 is probed as before. For choiceName(0, -1) with that same list, the present answer is "WFM", provided no earlier name converts to -1; afterwards it is "-1". That text also reaches the put-back step, which calls choiceName with the value it found, and the number is the honest thing to show there.

A test should use a fake component that lists one available entry with an unknown name between two normal ones. It should pin down that no setter ever receives -1, that the entry has exactly one Unavailable row with the note, and that the entries on either side are still probed. It is worth doing this for a mode and for an AGC entry, as they go through different loops. A further case should have the getter return -1 and check that the value is shown as "-1".

@@ -68,6 +68,10 @@
     }
 }
 
+// What the component's name-to-code lookups answer for a name the receiver
+// does not know. It is no code: it is never set as the entry of a list.
+constexpr int32_t noCode = -1;
+
 } // namespace
 
 // The name the receiver gives a code of list `which` (0 mode, 1 AGC, 2 NB,
@@ -78,6 +82,11 @@
     // If no entry matches, or a call fails and attempt swallows the error, the row shows the
     // number itself, such as "7".
     QString name = QString::number(code);
+    // Any entry with an unknown name would match noCode, and none of them is
+    // what the receiver holds.
+    if (code == noCode) {
+        return name;
+    }
     // The component converts names to codes only: its entries are walked
     // and converted to find the first with this code.
     attempt([&] {
@@ -168,6 +177,13 @@
         if (avail == 0) {
             add({QStringLiteral("mode"), name, Result::NotOffered, -1, -1,
                  QStringLiteral("listed as not available")});
+            continue;
+        }
+        // Without a code there is nothing to set, and so no mode to survey
+        // filters and AGC in.
+        if (code == noCode) {
+            add({QStringLiteral("mode"), name, Result::Unavailable, -1, -1,
+                 QStringLiteral("the component has no code for this name")});
             continue;
         }
         const Row row = probe(choiceTarget(QStringLiteral("mode"), 0, code, name));
@@ -220,6 +236,13 @@
         if (avail == 0) {
             add({setting, name, Result::NotOffered, -1, -1,
                  QStringLiteral("not available%1").arg(which == 1 ? " in this mode" : "")});
+            continue;
+        }
+        // Setting noCode would test a value the receiver never listed, and the
+        // row would blame this entry for the answer.
+        if (code == noCode) {
+            add({setting, name, Result::Unavailable, -1, -1,
+                 QStringLiteral("the component has no code for this name")});
             continue;
         }
         probe(choiceTarget(setting, which, code, name));
